Three tests in the waits suite run the same count to a billion and expect it to be stopped, but each spells out the statement itself and asks something different of the outcome. One checks that no row came and that the statement failed, one checks just that no row came, and the one on a worker thread ignores the result and looks only at the error. Have the three tests share one description of a long statement that fails, so that they demand the same evidence and read more simply. The existing checks on error numbers and texts must stay.

Three tests need a statement that runs until something stops it, and all three build it by hand from kLongCount. Each constructs a Statement, calls next() once and then reads error(). This is the same step written three times, and the copies have drifted apart in what they ask of the result.

The test that stops the count through its CountingObserver is the strictest: it wants next() to be false, failed() to be true, and then the error's number and description. The dialog test wants next() to be false and copies the error, but it never asks failed(). The worker thread test calls next(), drops the answer and copies the error. The distinction matters because next() returns false both at the end of the rows and on an error, and failed() is what tells the two apart. A reader who compares the tests has to work out whether these differences are deliberate, and I see no reason for them.

The file already has the right model in writeCategory(), which runs one statement, hands its error out through a DbError pointer and returns a bool. I want a sibling, longCountFails(), that runs the long count, stores the error the same way and returns true only when no row came and the statement reports failure. I prefer a positive answer to the "did it finish" sense of writeCategory(), because a plain false could mean either that a row was missing or that the statement failed, and the tests want both facts. Returning a DbError alone would be shorter, but it would lose the answers of next() and failed() that the strictest test checks today.

In the dialog test the gain is largest. The if and else around the two kinds of wait exist only because one branch needs three lines where the other needs one. With the helper, both branches are single calls that fill the same error, so one QVERIFY with a conditional covers them. For a row with lock false, such as the click on Stop, next() gives false today and error receives nativeError 3059, kOperationStopped. With the helper, error receives the same 3059, and failed() must be true as well. For a row with lock true, writeCategory() is still called and must still return false, with the comparison to kFileInUse following as before.

The worker test needs slightly more care. QVERIFY belongs on the test's own thread, so the lambda cannot use it; it stores the helper's answer in a bool, and the test checks that after worker->wait(), when the thread has ended and the value is safe to read. Suppose the count somehow returned a row: today that true is thrown away and only the later comparison of error.nativeError with kOperationStopped can notice. With the helper, failed is false and the test ends at the new check. When the count is stopped as intended, failed is true and the number is 3059, so both checks hold.

One difference is the lifetime of the statement. In the observer test, count now lives until the end of the test function, whereas inside the helper it is destroyed before the checks on observer.works and observer.ended. Destroying a statement that has already failed should put no question to the observer, so works should still be 20 and ended 1. The dialog test already destroys its count at the end of the else block, before its later checks. I still have to check in the Statement destructor that it makes no such call.

The checks on numbers and text stay where they are, outside the helper. longCountFails() says only that the count failed, not why. A statement refused for another reason, say with nativeError 3260, would satisfy the helper, yet the comparison with kOperationStopped would still reject it. In the observer test I call the error stopped, and the description is still compared with kStopped.

No new test case is needed, since the three tests exercise the helper themselves. What they should pin down between them is that a stopped count gives no row, reports failure and carries kOperationStopped, whether the stop comes from an observer's answer, from the user at the dialog or from the test's time limit on a worker thread. kLongCount and kShortCount can stay as they are, because the helper only uses the first.

@@ -48,6 +48,15 @@
     return written;
 }
 
+// Runs the count to a billion, which a test expects to be stopped: true when it gave no row and
+// failed. Its error is noted either way; the caller checks that it is the stop.
+bool longCountFails(Database& file, DbError* error) {
+    Statement count(file, kLongCount);
+    const bool gaveRow = count.next();
+    *error = count.error();
+    return !gaveRow && count.failed();
+}
+
 // The program's dialog, with a limit of its own so that a stop that fails fails the test rather
 // than running on for minutes.
 struct LimitedFeedback : WaitFeedback {
@@ -134,11 +143,10 @@
             return observer.works < 20;
         };
         file.setWaitObserver(&observer);
-        Statement count(file, kLongCount);
-        QVERIFY(!count.next());
-        QVERIFY(count.failed());
-        QCOMPARE(count.error().nativeError, ErrorNumber::kOperationStopped);
-        QCOMPARE(count.error().description, kStopped);
+        DbError stopped;
+        QVERIFY(longCountFails(file, &stopped));
+        QCOMPARE(stopped.nativeError, ErrorNumber::kOperationStopped);
+        QCOMPARE(stopped.description, kStopped);
         QCOMPARE(observer.works, 20);
         QCOMPARE(observer.ended, 1);
         QVERIFY(!innerWritten);
@@ -192,13 +200,7 @@
         QElapsedTimer clock;
         clock.start();
         DbError error;
-        if (lock) {
-            QVERIFY(!writeCategory(file, &error));
-        } else {
-            Statement count(file, kLongCount);
-            QVERIFY(!count.next());
-            error = count.error();
-        }
+        QVERIFY(lock ? !writeCategory(file, &error) : longCountFails(file, &error));
         QCOMPARE(error.nativeError,
                  lock ? ErrorNumber::kFileInUse : ErrorNumber::kOperationStopped);
         QVERIFY2(user.isEmpty() ? clock.elapsed() >= limit - 10 : clock.elapsed() < limit - 1000,
@@ -226,16 +228,15 @@
 
         // Work in the background (a price list read) is long, but has its own progress and Stop.
         DbError error;
-        std::unique_ptr<QThread> worker(QThread::create([&file, &error] {
-            Statement count(file, kLongCount);
-            count.next();
-            error = count.error();
-        }));
+        bool failed = false;
+        std::unique_ptr<QThread> worker(QThread::create(
+            [&file, &error, &failed] { failed = longCountFails(file, &error); }));
         QEventLoop loop;
         connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
         worker->start();
         loop.exec();
         worker->wait();
+        QVERIFY(failed);
         QCOMPARE(error.nativeError, ErrorNumber::kOperationStopped); // by the test's own limit
         for (const QWidget* window : QApplication::topLevelWidgets())
             QVERIFY(window->objectName() != QLatin1String("waitDialog"));
